When memory runs out in the middle of DotGrid::merge(), the exception leaves the target grid half changed. The rows handled before the failure already hold the other grid's dots, and the later rows do not. A caller that catches the exception and keeps the sheet would print the upper part of a line of graphics without the rest. A merge that fails for lack of memory should leave the target's dots, stored rows and row bounds as they were, and still throw. Merges that succeed must give the same dots and stored rows as today.

merge() walks the rows of other from first_row_ to end_row_, shifts each stored row into the local array moved, and then ORs moved into the row that row_to_write(r) returns. If the target has no such row yet, row_to_write() calls words_.resize() for another kRowWords words, so that allocation happens in the middle of the loop. When it throws std::bad_alloc, the exception leaves merge() after the earlier rows have been written, and nothing takes those rows back.

A single row is not the problem. In row_to_write() the resize comes before slot is assigned and before stored_rows_ is incremented, so a failed call leaves the slot at 0 and the count unchanged. The grid is therefore always consistent, but after a failed merge() it can hold a part of other that no caller asked for. The header promises every dot of other, and a caller that catches the exception has no simple way to tell which rows arrived.

Take an empty sheet and a line with dots in rows 100, 112 and 124, merged with shift 0. Today words_ is resized to 113, then 226, then 339 words. If the third resize has to allocate and fails, the sheet keeps rows 100 and 112, stored_rows_ is 2 and first_row_ is 100. With the new code the first pass counts three new rows, and room for 339 words is requested before any dot is written. If that request fails, stored_rows_ is still 0 and the sheet is still empty.

The remedy is to do everything that can throw first. I count the rows that the merge will add, allocate for all of them, and only then run the writing loop. The alternative is to merge into a copy of the grid and swap it in at the end. That gives the same guarantee, but it copies every stored word of the sheet for each merged line, and it needs the most memory exactly when memory is short. Undoing the written rows after a failure is worse still, because a dot ORed into an existing row cannot be told from one that was there before.

The count has to agree exactly with what the loop stores. Today a row is skipped when moved is blank after the shift, which is only known once the shift is done. I want the same answer from the source row alone, so the first pass does not have to build moved. Words whose index plus shift / kWordCells reaches kRowWords are lost entirely. The last word that still lands in the row loses only the cells that the left shift drops, because its spill would go past the edge. All earlier words keep both halves. keeps_dot() expresses this, and both passes use it, so they cannot disagree about a row.

With shift 70 the whole-word part is 1 and the remaining part is 6 cells, so the last word that counts is word 111. Its cell 57 is column 7161 and moves to 7231, the last column of the grid. Cell 58 is column 7162 and would move to 7232, which is past the edge. A row with only the first dot is stored and a row with only the second is not, both under the present check of moved and under keeps_dot(). A shift of kColumns or more makes the index of that last word negative, and then no row is kept.

There are two allocations to bring forward, not one. row_to_write() also sizes slots_ to kRows when it is empty, so merge() has to do that before it writes. If this step succeeds and the request for words then fails, slots_ holds only zeros, which means that no row is stored, so the grid still reads as empty. When the merge adds no row, neither allocation is needed and I skip both. In that case an empty other, or one whose dots all go past the edge, costs an empty target nothing.

Reserving exactly the needed words would bring a new weakness. Line after line is probably merged into the same sheet, and with an exact reserve each of those merges would move all the stored words again. make_room() therefore at least doubles the capacity when it has to grow, and it limits the doubling to the size of a full grid. With a capacity of 339 words and one row to add, 452 words are needed and 678 are requested. Once the capacity suffices, the resize in row_to_write() does not reallocate, and so it neither throws nor moves words_.

I keep moved as a separate array, although writing straight into the target row looks shorter now that blank rows are known beforehand. If a grid is merged into itself with a nonzero shift, from and to are the same row. Writing directly would then feed shifted dots back into words that are still to be read. Such a self-merge adds no row, so the first pass counts 0 and the room stays as it is.

The price is a second pass over the rows of other. For a row with ink near its left side, blank() stops at the first nonzero word, so the pass is cheap beside the shifting, which visits nearly the whole row at small shifts. In exchange, a merge that adds many rows reallocates at most once.

A test should make the allocation fail, probably through a replaced operator new in the test binary, and then check that stored_rows(), first_row(), end_row() and count() of the target are unchanged. It should start once from an empty sheet and once from a sheet that already shares a row with the line. Separate cases should pin the edge: with shift 70, a dot in column 7161 arrives at 7231, while a row with only column 7162 leaves stored_rows() alone. The existing merge tests on sheet and grid should pass unchanged, since successful merges store the same rows in the same order.

@@ -2,7 +2,8 @@
  * Keeps dots as bits in 64-bit words, with memory only for rows that were written to. A slot leads
  * from a row number to the row's place in words_, and row_to_write() alone adds rows, so slots,
  * count and row bounds grow together. set() and merge() write through it, while end_column() and
- * count() walk the stored words in whatever order they came.
+ * count() walk the stored words in whatever order they came. merge() takes the memory for all its
+ * new rows before it writes the first dot, so when memory runs out it has added nothing.
  */
 #include "page/dot_grid.h"
 
@@ -22,6 +23,27 @@
   return std::all_of(first, end, [](DotGrid::Word w) { return w == 0; });
 }
 
+// Whether a row still has a dot once its cells are moved `shift` columns right. Words past `last`
+// go over the edge whole, and word `last` loses the cells that << drops. With shift 70, last is
+// 111 and its cells from 58 on are lost: cell 58 is column 7162, and 7162 + 70 is kColumns.
+bool keeps_dot(const DotGrid::Word* row, int shift) {
+  const int last = DotGrid::kRowWords - 1 - shift / DotGrid::kWordCells;
+  if (last < 0) return false;
+  const auto cells = static_cast<unsigned>(shift % DotGrid::kWordCells);
+  return !blank(row, row + last) || (row[last] << cells) != 0;
+}
+
+// Gives `words` the capacity for `rows` stored rows, or throws and leaves it alone. When it has
+// to grow it at least doubles, up to a full grid, so that a long run of small merges does not
+// move all the words each time. From 3 rows to 4, that is 678 words and not 452.
+void make_room(std::vector<DotGrid::Word>& words, std::size_t rows) {
+  constexpr std::size_t kRowSize{DotGrid::kRowWords};
+  constexpr std::size_t kFullGrid = std::size_t{DotGrid::kRows} * kRowSize;
+  const std::size_t needed = rows * kRowSize;
+  if (needed <= words.capacity()) return;
+  words.reserve(std::max(needed, std::min(2 * words.capacity(), kFullGrid)));
+}
+
 }  // namespace
 
 void DotGrid::set(int column, int row) {
@@ -35,6 +57,8 @@
   if (slots_.empty()) slots_.resize(kRows);
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   if (slot == 0) {
+    // May throw, so it comes before the slot and the count change. In merge() it cannot, since
+    // the room is there already.
     words_.resize(words_.size() + kRowWords);
     slot = static_cast<Slot>(++stored_rows_);
     // The first row sets the bound outright, since the resting 0 would win min().
@@ -72,14 +96,29 @@
 }
 
 // Row by row; with a shift of q words and r cells each word's cells go into two words, and a
-// row whose dots all go past the edge is not stored.
+// row whose dots all go past the edge is not stored. All that can throw happens before the first
+// dot is written: a merge that runs out of memory leaves the dots, rows and bounds as they were.
 void DotGrid::merge(const DotGrid& other, int shift) {
+  std::size_t added = 0;
+  for (int r = other.first_row_; r < other.end_row_; ++r) {
+    const Word* from = other.row(r);
+    if (from && keeps_dot(from, shift) && !row(r)) ++added;
+  }
+  if (added != 0) {
+    // Slots that are all 0 mean the same as none, should the second step fail.
+    if (slots_.empty()) slots_.resize(kRows);
+    make_room(words_, stored_rows_ + added);
+  }
+
+  // The cells go through `moved`, not straight into the row: `other` may be this grid, and a
+  // dot just written must not be read and moved again.
   const int words = shift / kWordCells;
   const auto cells = static_cast<unsigned>(shift % kWordCells);
   std::array<Word, kRowWords> moved{};
   for (int r = other.first_row_; r < other.end_row_; ++r) {
     const Word* from = other.row(r);
-    if (!from) continue;
+    // The same test as in the count above, so that no row is added without room for it.
+    if (!from || !keeps_dot(from, shift)) continue;
     moved.fill(0);
     for (int i = 0; i + words < kRowWords; ++i) {
       moved[static_cast<std::size_t>(i + words)] |= from[i] << cells;
@@ -89,7 +128,6 @@
         moved[static_cast<std::size_t>(i + words + 1)] |= from[i] >> (64U - cells);
       }
     }
-    if (blank(moved.data(), moved.data() + kRowWords)) continue;
     Word* to = row_to_write(r);
     for (std::size_t i = 0; i < moved.size(); ++i) to[i] |= moved[i];
   }
